On the key cap sheets, caps whose legend differs between ANSI and JIS are set apart by colour alone. The JIS tint is the same set of colours that Japanese-input caps use, so the two cannot be told apart there, and in greyscale the tints all but vanish. Give every cap that differs by layout a small corner mark, placed on a different side for each board so that it reads without colour. Legends must stay readable and centred; a wide shifted legend on a marked cap may come out smaller. Caps that do not differ should look as they do today.

Colour is the only thing that separates a layout-specific cap from the others. When layoutSpecific is true, colorsFor ignores the legend's style and returns one of two tints, orange for JIS and blue for ANSI. Everything drawn afterwards uses the same shapes for all caps, so whatever the tint fails to say is lost.

The tint fails most clearly on the JIS sheet. A layout-specific JIS cap gets "#fff1de", "#f7d6aa" and "#c99e67", and the CapStyle::Japanese case returns exactly the same three values. Any Japanese-input cap for which layoutSpecific is false therefore looks identical to one for which it is true. Which codes fall into each group depends on the legend tables, but an input key that only one board carries may well be treated differently from a punctuation key that moves, and the painter should not depend on that.

The ANSI tint is distinct but weak. Its top colour "#e8f1ff" lies very close to "#e6e9ed", the top colour of CapStyle::Function, and once the hue is gone the two are hard to separate. Choosing another orange for JIS would cure the clash with the Japanese style, but it would still leave the whole message to hue. It would also change colours that already match between related caps. I prefer to keep both tints as they are and add a shape.

The shape is a small triangle filling one upper corner of the top face. An upper corner suits it because a single centred legend leaves it mostly free, while the lower part of the face holds the main legend or the small sub line. I put the mark on the left for ANSI and on the right for JIS. A cap then shows its board by position as well as by colour, and that still works in a greyscale print.

The mark's colour belongs with the tint it accompanies, so CapColors gains a fourth member and the two layout-specific results fill it in: "#c07f35" for JIS and "#5f86c4" for ANSI. Both are much darker than the faces they sit on, yet lighter than the "#202124" ink, so a legend that touches the mark can still be read. The style cases keep their three values, and the new member has a default initializer, so those returns stay valid. Only the layoutSpecific path reads it.

The face has corners rounded with a radius of 2.5, so a plain triangle would spill colour past the curve onto the skirt. I intersect the triangle with the path that was just used to fill the face, which cuts it to the same curve. Its two straight sides are 5 long, twice the radius, so both ends of the slanted side land on the straight part of the face's edges. A pale line along that slanted side separates the mark from the face. I stroke it with strokePath and an explicit pen, so the painter's current pen is not touched.

Take a face with its top left at (0, 0), 21 wide and 22.5 high, on a layout-specific cap. Under the present code the point (1.5, 1.5) has a colour close to the gradient's start, which is "#e8f1ff" on ANSI. With the mark, the ANSI triangle has its corners at (0, 0), (5, 0) and (0, 5), and that point becomes "#5f86c4". On JIS the corners are (21, 0), (16, 0) and (21, 5), so (19.5, 1.5) becomes "#c07f35" while (1.5, 1.5) keeps its gradient colour.

The shifted legend is the one text that lives right beside the mark. For the same face, text starts at (0.5, 0.5) and is 20 wide and 21.5 high, so the shifted box today is 20 wide and covers the top 45%. On a marked cap I inset that box by 5 on both sides, which makes it start at 5.5 with a width of 10, just clear of an ANSI mark that ends at 5. Insetting both sides rather than the marked one keeps the symbol centred above the main legend. A single symbol at 7.5 pixels should normally fit, and drawFittedText shrinks anything wider. The main legend's box starts at 42% of the text height, about 9.5 below the face's top, so it lies under the mark and needs no change.

The other two text arrangements keep their boxes. A wide main legend could come close to the corner there, but the mark is painted before any text, so the ink always lies on top of it. Narrowing those boxes as well would shrink word legends for little gain. Blank caps return before any text is drawn, and because the mark is painted earlier than that return, a blank cap that differs by layout is marked too. The comment at that return has to say so.

For a cap where layoutSpecific is false, the inset is 0 and the mark is skipped. The shifted box then has the same left edge, width and height as before, and the colours come from the same style cases. The build tool calls drawKeycapSheet once per board and saves the results as keytop_ansi.png and keytop_jis.png. Those calls stay as they are, and only the pictures gain the marks.

A test should render both sheets and pick one code for which differsByLayout is true and one for which it is false. For the first, the pixel 1.5 points in from the upper left corner of the face should have the ANSI mark colour on the ANSI sheet, and its mirror image on the right should have the JIS colour on the JIS sheet. The opposite corner should stay unmarked in each case. For the second code, neither corner should carry a mark on either sheet. The sample positions must allow for the artwork scale of two pixels per point.

@@ -3,7 +3,8 @@
  * from the lower left. For each code it takes the board's legend and asks differsByLayout whether
  * ANSI and JIS print it differently. drawCap then paints a skirt, a gradient top face and the
  * legend. Codes that differ by layout get colours tinted by board instead of their style's
- * colours, so those caps stand out on both sheets.
+ * colours, and a mark in the face's upper left corner on ANSI or upper right corner on JIS. Those
+ * caps therefore stand out on both sheets, even where a style shares the tint or colour is lost.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -23,26 +24,53 @@
 // 16 · 34 + 10 = 554 points wide; 256 / 16 = 16 rows, so 16 · 37 + 10 = 602 points high.
 constexpr double kSheetWidth = kColumns * kPitchX + kOrigin;
 constexpr double kSheetHeight = (256 / kColumns) * kPitchY + kOrigin;
+// Length of the two straight sides of the corner mark on caps that differ by layout. It has to stay
+// well above the face's corner radius of 2.5, or the rounding would cut most of the mark away.
+constexpr double kMarkSize = 5;
 
 struct CapColors {
     QColor top, bottom, skirt;
+    QColor mark{};  // corner mark; set only for caps that differ by layout
 };
 
 CapColors colorsFor(const CapLegend& legend, bool layoutSpecific, layout::Board board) {
     if (layoutSpecific) {
-        return board == layout::Board::Jis ? CapColors{"#fff1de", "#f7d6aa", "#c99e67"}
-                                           : CapColors{"#e8f1ff", "#c6dbfa", "#7f9fcc"};
+        // The marks are clearly darker than the faces but lighter than the legend's ink.
+        return board == layout::Board::Jis ? CapColors{"#fff1de", "#f7d6aa", "#c99e67", "#c07f35"}
+                                           : CapColors{"#e8f1ff", "#c6dbfa", "#7f9fcc", "#5f86c4"};
     }
     switch (legend.style) {
     case CapStyle::Blank: return {"#f4f4f2", "#e6e6e3", "#b5b5b2"};
     case CapStyle::Alpha: return {"#fdfdfc", "#e9e9e6", "#a9aaa8"};
     case CapStyle::Function: return {"#e6e9ed", "#cdd2d9", "#8e959f"};
     case CapStyle::Keypad: return {"#f4f8f1", "#dbe6d3", "#98a88d"};
+    // The same colours as the JIS tint above; only the corner mark tells the two apart.
     case CapStyle::Japanese: return {"#fff1de", "#f7d6aa", "#c99e67"};
     case CapStyle::Other: return {"#eeeeee", "#dddddd", "#b0b0b0"};
     }
     // Reached only when style holds a value outside the cases above.
     return {"#ffffff", "#eeeeee", "#aaaaaa"};
+}
+
+// Fills one upper corner of the face: the left one on ANSI caps, the right one on JIS caps, so the
+// mark names the board by its place as well as by its colour. faceOutline is the rounded face.
+void drawLayoutMark(QPainter& p, const QRectF& face, const QPainterPath& faceOutline, const QColor& color,
+                    layout::Board board) {
+    const bool onRight = board == layout::Board::Jis;
+    const QPointF corner = onRight ? face.topRight() : face.topLeft();
+    // The ends of the slanted side, on the face's top edge and on its left or right edge.
+    const QPointF along(corner.x() + (onRight ? -kMarkSize : kMarkSize), corner.y());
+    const QPointF down(corner.x(), corner.y() + kMarkSize);
+    QPainterPath triangle(corner);
+    triangle.lineTo(along);
+    triangle.lineTo(down);
+    triangle.closeSubpath();
+    // Cut to the rounded face, so that no colour spills onto the skirt.
+    p.fillPath(faceOutline.intersected(triangle), color);
+    // A pale crease along the slanted side sets the mark off from the face.
+    QPainterPath crease(along);
+    crease.lineTo(down);
+    p.strokePath(crease, QPen(QColor(255, 255, 255, 160), 0.5));
 }
 
 void drawCap(QPainter& p, const QRectF& cap, const CapLegend& legend, bool layoutSpecific, layout::Board board) {
@@ -60,18 +88,22 @@
     QPainterPath top;
     top.addRoundedRect(face, 2.5, 2.5);
     p.fillPath(top, shade);
+    // Painted before the text, so the legend's ink always lies above the mark.
+    if (layoutSpecific) drawLayoutMark(p, face, top, colors.mark, board);
     p.setPen(QPen(QColor(0, 0, 0, 70), 0.5));
     p.drawPath(skirt);
 
     const QColor ink = legend.style == CapStyle::Other ? QColor("#6a6a6a") : QColor("#202124");
     const QRectF text = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Blank caps still get their skirt and face, just no text.
+    // Blank caps still get their skirt, face and any corner mark, just no text.
     if (legend.style == CapStyle::Blank) return;
     // The shifted legend takes the top 45% and the main legend the lower 58%, starting at 42%, so
-    // the two boxes overlap slightly.
+    // the two boxes overlap slightly. On a marked cap the shifted legend's box also gives up the
+    // mark's width on both sides, which keeps the text centred and clear of the mark.
     if (!legend.shifted.empty()) {
-        drawFittedText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.45), legend.shifted, 7.5,
-                       ink);
+        const double inset = layoutSpecific ? kMarkSize : 0;
+        const QRectF upper(text.left() + inset, text.top(), text.width() - 2 * inset, text.height() * 0.45);
+        drawFittedText(p, upper, legend.shifted, 7.5, ink);
         drawFittedText(p, QRectF(text.left(), text.top() + text.height() * 0.42, text.width(), text.height() * 0.58),
                        legend.main, 10, ink);
     } else if (!legend.sub.empty()) {
